JPEG export silently loses the image's colour space. An image in Display P3 or Adobe RGB is written without any ICC profile, so viewers treat its numbers as sRGB and show wrong, usually duller, colours.

A JPEG made from an image whose colour space is not sRGB should carry that image's RGB ICC profile in the standard form, where the format has room for it. The profile must count towards the size limit, even if quality then drops or a tight limit can no longer be met. Images that are sRGB or have no colour space should produce the same JPEG bytes as today.

The gap is in jpegAt. It takes the source QImage, converts it to Format_RGB32 if needed, and passes constBits() to tjCompress2. That call receives pixels, dimensions, a pixel format, a subsampling mode and a quality, but nothing that describes what the RGB numbers mean. The result is a valid JPEG with no ICC profile, whatever source.colorSpace() says.

This matters because convertToFormat changes the memory layout and not the colour space. A pure red in a Display P3 image is still stored as 255, 0, 0 after the conversion, and that triple goes into the file. A viewer that finds no profile assumes sRGB and shows the less saturated sRGB red. Qt's PNG writer does store an image's colour space, so the same picture can look different depending on the chosen export format.

One alternative is to convert the pixels to sRGB before compressing. That gives portable files, but it clips every colour outside sRGB and changes pixel values the user may have chosen on purpose. It is also a decision about the picture, which belongs in an earlier pipeline stage. Embedding the profile keeps the numbers as they are and only says what they mean, which fits an encoder better.

Another alternative is to write JPEGs through QImageWriter, which can handle the profile itself. The search compresses repeatedly into a reusable buffer with TJFLAG_NOREALLOC, and I do not want to give that up or change the bytes of ordinary exports. The TurboJPEG calls used here have no parameter for a profile, so I build the marker segments myself and place them in the TurboJPEG output.

The format is simple. A profile travels in APP2 segments that start with the bytes FF E2 and a 16-bit length. After those come the text ICC_PROFILE with its terminating zero, a segment number counted from 1, and the total number of segments. The length field counts itself, so with 2 bytes of length and 14 bytes of tag and numbering, one segment holds at most 65,519 profile bytes. Larger profiles have to be split.

Take a profile of 70,000 bytes. iccSegments computes a count of 2 and writes chunks of 65,519 and 4,481 bytes, with length fields of 65,535 and 4,497. Each segment costs 18 bytes besides its chunk, so the result is 70,036 bytes. The segment count is a single byte, which limits the format to 255 segments, or 16,707,345 profile bytes. A profile beyond that is left out, and the image is then written as it is now, because failing an export over an absurd profile would be worse.

Not every colour space should lead to a profile. An image without a colour space has nothing to embed, and its iccProfile() is empty. An sRGB image does not need a profile, because sRGB is what readers assume anyway. Skipping it keeps the common export byte for byte the same and saves room under tight size limits. rgbProfileToEmbed therefore returns an empty array in both cases, and iccSegments turns that into zero segments.

There is one more case to exclude. A profile can describe gray or CMYK data, while jpegAt always compresses from RGB pixels. Attaching such a profile would make the file contradict itself, and a strict reader could reject the profile or show nonsense. The ICC header names the colour model in the four bytes from offset 16, so I compare those with "RGB ". This check works on the profile itself and does not depend on which Qt version offers a query for the colour model.

The position of the segments matters as well. JFIF wants its APP0 segment directly after the start-of-image marker, so the APP2 segments belong after APP0. The simplest insertion compresses at the start of the buffer and then shifts almost the whole file back to open a gap. I prefer to compress at out.data plus the segment size, move only the short JFIF header to the front, and copy the segments in between. The compressed data then stays where TurboJPEG wrote it, and the file still begins at out.data, as the returned view needs.

With 70,036 bytes of segments and the usual 20-byte header, the header moves to offset 0 and the segments fill offsets 20 to 70,055. The rest of the JPEG already begins at offset 70,056, so there is neither a gap nor an overlap. The header move uses memmove, because a header longer than the segments would make source and destination overlap. jfifHeaderBytes reads the APP0 length from the output instead of assuming 20, and falls back to the 2-byte start marker if no APP0 follows it.

The buffer arithmetic changes with this. The reservation becomes the tjBufSize bound plus the segment size, and TurboJPEG is told about the capacity minus that size. tjBufSize reports an error as static_cast<unsigned long>(-1), and adding to that value would wrap around. The test for it therefore has to come before reserve instead of after it. Failure still returns an empty view, so jpeg() sees it as before.

The size limit has to cover the complete file. jpegAt sets out.size to the segment size plus the compressed size, and that total is what the search should compare with the limit. Suppose the limit is 500,000 bytes and the first encoding takes 480,000 bytes without a profile. Today that result is accepted. With the 70,036 bytes of segments it is 550,036 bytes, so the search has to look for a lower quality. If even the lowest quality no longer fits, the export fails on file size, which is right for a limit that is meant to be firm.

I build the segments in jpegAt and not once per search in jpeg(). The work repeats for each encoding, but serialising a profile is tiny next to compressing a full image. In exchange, jpegAt called on its own returns the same kind of file as the search does, and no new state has to survive between calls or be cleared by release(). Swapping current and best also needs no change, because the profile is simply part of the bytes.

A test should encode a Display P3 image, load the result with QImage::fromData and compare the colour space. It should also check that an sRGB image and the same image without a colour space give identical bytes, with no ICC_PROFILE text in them. A profile longer than 65,519 bytes should come back intact after being split, with APP0 still directly after the start marker. Finally, a limited export of a tagged image should have a total size within the limit. Callers that add a profile to the finished JPEG themselves would now duplicate it. I consider that unlikely, but it should be checked.

@@ -3,13 +3,16 @@
  * the quality so the file stays under a size limit. jpeg() connects JpegSizeSearch::run to jpegAt,
  * which compresses into the reusable current buffer. Whenever the search keeps a fresh result,
  * current and best swap, so best holds the last kept encoding. Both buffers persist between calls
- * until release(), and the views returned point into them.
+ * until release(), and the views returned point into them. TurboJPEG writes no colour profile, so
+ * jpegAt inserts the ICC profile of an RGB image that is not sRGB; its bytes count towards the
+ * size limit.
  */
 #include "imaging/ExportEncoder.h"
 
 #include "imaging/PipelineError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageWriter>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace JpegSizeSearch {
@@ -86,6 +90,71 @@
 // Bytes of a QImage::Format_RGB32 pixel in memory order.
 constexpr int rgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// A JPEG holds an ICC profile in APP2 segments. Each starts with this tag, its terminating zero
+// included, then one byte for the segment's number, counted from 1, and one for their count.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr qsizetype iccPrefixBytes = qsizetype(sizeof(iccTag)) + 2;
+// The 16-bit length of a segment counts its own two bytes, but not the two of the marker.
+constexpr qsizetype maxIccChunk = 0xFFFF - 2 - iccPrefixBytes;
+constexpr qsizetype maxIccSegments = 255;
+
+// The profile that a JPEG of the image has to carry; empty when it needs none.
+QByteArray rgbProfileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Readers take a JPEG without a profile as sRGB.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for an image without a colour space.
+    const QByteArray profile = space.iccProfile();
+    // The profile header names its colour model at offset 16. The JPEG is compressed from RGB
+    // pixels, which a gray or CMYK profile would not describe.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Splits the profile into complete APP2 segments; empty for an empty profile, or for one that
+// needs more segments than the format can number.
+QByteArray iccSegments(const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + maxIccChunk - 1) / maxIccChunk;
+    if (count > maxIccSegments)
+        return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + count * (4 + iccPrefixBytes));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * maxIccChunk, maxIccChunk);
+        const qsizetype length = 2 + iccPrefixBytes + chunk.size();
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8));
+        segments.append(char(length & 0xFF));
+        segments.append(iccTag, qsizetype(sizeof(iccTag)));
+        segments.append(char(i + 1));
+        segments.append(char(count));
+        segments.append(chunk);
+    }
+    return segments;
+}
+
+// Length of the start marker and the JFIF APP0 segment, which has to stay directly behind it.
+size_t jfifHeaderBytes(const unsigned char* jpeg)
+{
+    if (jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+        return 2;
+    return 4 + size_t(jpeg[4] << 8 | jpeg[5]);
+}
+
+// Expects a JPEG that starts segments.size() bytes into the buffer. Moves only its header to the
+// front and fills the gap behind it, so the compressed data stays in place.
+void insertSegments(unsigned char* buffer, const QByteArray& segments)
+{
+    const unsigned char* jpeg = buffer + segments.size();
+    const size_t header = jfifHeaderBytes(jpeg);
+    std::memmove(buffer, jpeg, header);
+    std::memcpy(buffer + header, segments.constData(), size_t(segments.size()));
+}
+
 struct JpegBuffer {
     unsigned char* data = nullptr;
     unsigned long capacity = 0;
@@ -150,20 +219,28 @@
     const QImage image = source.format() == QImage::Format_RGB32 ? source
                                                                  : source.convertToFormat(QImage::Format_RGB32);
     JpegBuffer& out = d->current;
+    const QByteArray segments = iccSegments(rgbProfileToEmbed(source));
+    const unsigned long extra = static_cast<unsigned long>(segments.size());
     // tjBufSize gives the worst-case JPEG size for these dimensions at 4:2:0, and reserving that
-    // much lets TJFLAG_NOREALLOC compress in place.
+    // much behind the room for the profile lets TJFLAG_NOREALLOC compress in place.
     const unsigned long bound = tjBufSize(image.width(), image.height(), TJSAMP_420);
-    out.reserve(bound);
     // An empty view signals failure, which jpeg()'s encode records as −1.
-    if (!d->compressor || !out.data || bound == static_cast<unsigned long>(-1))
-        return {};
-    // Tells TurboJPEG how much room there is; on return the field holds the number of bytes
+    if (!d->compressor || bound == static_cast<unsigned long>(-1))
+        return {};
+    out.reserve(bound + extra);
+    if (!out.data)
+        return {};
+    // Tells TurboJPEG how much room there is; on return written holds the number of bytes
     // written.
-    out.size = out.capacity;
+    unsigned char* start = out.data + extra;
+    unsigned long written = out.capacity - extra;
     if (tjCompress2(d->compressor, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                    rgb32PixelFormat, &out.data, &out.size, TJSAMP_420, libjpegQuality(quality), TJFLAG_NOREALLOC)
+                    rgb32PixelFormat, &start, &written, TJSAMP_420, libjpegQuality(quality), TJFLAG_NOREALLOC)
         != 0)
         return {};
+    if (!segments.isEmpty())
+        insertSegments(out.data, segments);
+    out.size = extra + written;
     // The view points into d->current and is overwritten by the next jpegAt.
     return QByteArrayView(out.data, qsizetype(out.size));
 }
@@ -199,6 +276,7 @@
         if (fresh)
             d->current.swapWith(d->best);
     };
+    // The sizes include any embedded colour profile, so the limit holds for the whole file.
     JpegSizeSearch::run(JpegSizeSearch::limitBytes(maxMB), encode, keep, beforeRound);
     // Points into best, which stays until the next jpeg call or release.
     return QByteArrayView(d->best.data, qsizetype(d->best.size));
